The install fault sweeps leave gaps. Over a committed install only a crash is swept, not a single failing call. After any cut-short install, a live entry passes if it holds the original or either replacement image, whichever install was swept, and a crash is judged only once unsynced state is dropped. A failing call the install survives is not checked against the live entries. Large sweeps also skip the first point of each kind, which the comment promises. Please close these gaps, so that a lost backup or wrong rollback cannot pass unnoticed.

The sweep runs an install, makes one durable call fail or crash, and then asks whether the originals are still recoverable. The harness already knows two situations, a first install onto the originals and a reinstall over a committed install, and two actions, fail and crash. Of the four combinations only three have a test. The missing one is a failing call during a reinstall, where the process goes on and has to put back what it found.

That combination matters because its rollback has a different target. After a first install fails, going back means the original bytes. After a reinstall fails, going back means the first replacement image, while the originals stay in their backups. The comment above the existing reinstall crash test already says this: the baseline is the installed bytes. A crash never exercises the in-process rollback, because every later durable call fails too, so the crash test cannot stand in for the failure test.

Adding only the test would be weak, because expectOriginalsSafe does not know which install was swept. It accepts a live entry that equals original, first or second, and it skips the backup check as soon as the live bytes are the original. For a reinstall that is too generous. Suppose entry 0 begins with the first image, and a faulty rollback writes the original over it after its backup is gone. Under the present lines *live == original holds, continue runs, and the missing backup is never looked at.

With the scenario passed in, the same entry is compared with its baseline, which is desiredUnit(1, kFirstImage), and with the new image, which is desiredUnit(1, kSecondImage). The original matches neither, so the assertion fails and names the entry. Since a reinstalled entry that passes this comparison never holds the original, the continue is never taken for it, and the backup is read and compared every time.

The first install gets stricter as well. Its baseline is the original and it installs the first image, so the second image is no longer an acceptable answer there. Nothing in a first install should produce that image, so the narrower check asks nothing new of the engine. The continue stays right in this case, because an untouched entry needs no backup yet.

I considered leaving expectOriginalsSafe alone and writing a second checker for reinstalls. The two would share the check for a vanished entry, the backup path and the byte comparison, and would differ in one comparison. Deriving the baseline from Scenario, next to sweptImage, keeps a single checker and makes the difference explicit. expectLive already treats image 0 as the original, so I give that value a name and let both checkers build their units through one helper.

The next gap is the crash itself. The present code calls dropUnsyncedState right after confirming that the crash happened, so only the state after a power loss is examined. A process can also die while the machine keeps running, and then everything it did remains, synced or not. The two states can differ: if a live entry were unlinked without a sync, dropping unsynced state would bring it back and hide the mistake.

So I check the originals before dropping unsynced state too, with the same function. It only reads, and the interposed openat concerns creating opens, so reading while the crash is in force should be harmless. Sweeping a full next operation from this state would be a larger claim about how leftover temporary files are settled, and I leave it out. The claim here is narrow: at the moment of death every entry is live with known bytes, and its original is live or backed up.

There is one detail about ordering. expectOriginalsSafe uses fatal assertions, and wrapping the early call in ASSERT_NO_FATAL_FAILURE would return from the sweep while tracking is still active, which could disturb later tests. I therefore call it plainly, let dropUnsyncedState and endTracking run, and only then return if a fatal failure has been recorded.

A failing call also need not make the install throw. Some failures, probably in clean-up after the commit, may be tolerated, and then completed is true. At present completed is examined only after a crash, so an install that reports success while leaving some entries on the old image satisfies expectOriginalsSafe. When the action is a failure and the install reports success, I now require every entry to hold the swept image, which is simply what success means.

The last gap is in choosePoints. Its comment promises every stride-th point, the first point of each kind and the last points, but for installs of more than five entries the code inserts only the stride and the tail. Take 500 points with a first mkdir at point 2. The stride gives 1, 8, 15 and so on, and the tail gives 476 to 500, so point 2 is not chosen. If no other mkdir falls on a chosen point, that kind is not swept at all, and the set collected in kindsHit depends on how the numbers happen to line up.

Correcting the comment would be cheaper, but the comment describes the better behaviour, because the first call of a kind often sits at a transition in the protocol. countPoints already walks the points in order, so it can record the number at which each kind first appears. Numbers start at 1, which is why the counter is incremented before it is used. Seeding the chosen set with those numbers costs at most one extra point for each of the five kinds, and the set removes duplicates. With the same 500 points, point 2 is now chosen.

The selection is pure arithmetic, so it deserves tests of its own that need neither root nor an engine tree. One uses 500 points and first occurrences at 2, 3, 5, 6 and 300, none of which lies on the stride or in the tail, and expects each of them and each point from 476 to 500 exactly once. It also expects point 4 to be absent, so the choice cannot quietly grow into all points. The other pins that an install of five entries with 40 points sweeps 1 to 40 in order.

The new reinstall failure test uses the same entry counts as the other sweeps and goes through the same follow-up, a retried install or a restore and then a new install. I cannot prove from the harness alone that the engine meets the stricter reinstall check at every point, but the interface of the store and the existing comment both describe that contract. The cost is one more sweep per entry count and one more read pass per crash point, on a tree in /dev/shm, where syncing costs nothing.

@@ -1,5 +1,6 @@
 // Crash and failure sweeps over the install road: every publish, rename, unlink, mkdir and fsync of an install
-// of 1 to 64 entries fails or "crashes" in turn (the crash drops what was not synced). Afterwards the original
+// of 1 to 64 entries fails or "crashes" in turn, onto the originals and over a committed install. A crash is
+// judged twice: as the dying process leaves the files, and after the loss of what was not synced. The original
 // bytes of every entry must be live or in a backup, and the next operation (a retried install, or a restore
 // followed by a new install) must complete.
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 struct SweepOutcome {
   std::int64_t points = 0;
   std::set<std::string> kinds;
+  // The number of the first point of each of these kinds.
+  std::set<std::int64_t> firstOfEachKind;
 };
 
+constexpr std::uint8_t kOriginalImage = 0x00;  // no replacement: what IconServices rendered
 constexpr std::uint8_t kFirstImage = 0x02;
 constexpr std::uint8_t kSecondImage = 0x03;
 
@@ -30,6 +34,17 @@
 }
 
 std::uint8_t sweptImage(Scenario scenario) { return scenario == Scenario::fresh ? kFirstImage : kSecondImage; }
+
+// The image that is live when the swept install begins, and that its rollback puts back.
+std::uint8_t baselineImage(Scenario scenario) {
+  return scenario == Scenario::fresh ? kOriginalImage : kFirstImage;
+}
+
+// The unit of the entry at this position in the given image.
+platform::Bytes imageUnit(std::size_t position, std::uint8_t image) {
+  const auto index = static_cast<unsigned>(position + 1);
+  return image == kOriginalImage ? originalUnit(index) : desiredUnit(index, image);
+}
 
 void arrange(const EngineTree& tree, const std::vector<std::string>& uuids, Scenario scenario) {
   materialize(tree, uuids);
@@ -48,35 +63,43 @@
   arrange(tree, uuids, scenario);
   faults::beginTracking((tree.root() / ".stash").string());
   runInstall(tree, uuids, sweptImage(scenario));
-  SweepOutcome outcome{faults::pointCount(), {}};
-  for (const auto& point : faults::points()) outcome.kinds.insert(faults::pointKindName(point.kind));
+  SweepOutcome outcome{faults::pointCount(), {}, {}};
+  std::int64_t number = 0;
+  for (const auto& point : faults::points()) {
+    ++number;
+    if (outcome.kinds.insert(faults::pointKindName(point.kind)).second) outcome.firstOfEachKind.insert(number);
+  }
   faults::endTracking();
   return outcome;
 }
 
 // Every point for small installs; for large ones every stride-th point, the first point of each kind and the
 // last points (the commit and its clean-up).
-std::vector<std::int64_t> choosePoints(unsigned entries, std::int64_t total) {
+std::vector<std::int64_t> choosePoints(unsigned entries, const SweepOutcome& counted) {
+  const std::int64_t total = counted.points;
   if (entries <= 5) {
     std::vector<std::int64_t> all;
     for (std::int64_t p = 1; p <= total; ++p) all.push_back(p);
     return all;
   }
-  std::set<std::int64_t> chosen;
+  std::set<std::int64_t> chosen = counted.firstOfEachKind;
   for (std::int64_t p = 1; p <= total; p += 7) chosen.insert(p);
   for (std::int64_t p = std::max<std::int64_t>(1, total - 24); p <= total; ++p) chosen.insert(p);
   return {chosen.begin(), chosen.end()};
 }
 
-void expectOriginalsSafe(const EngineTree& tree, const std::vector<std::string>& uuids, const std::string& where) {
+// Every live entry holds its baseline or the swept image, and an original that is not live is in its backup. Over
+// a committed install no original is live, so there every backup must exist.
+void expectOriginalsSafe(const EngineTree& tree, const std::vector<std::string>& uuids, Scenario scenario,
+                         const std::string& where) {
   for (std::size_t i = 0; i < uuids.size(); ++i) {
-    const auto original = originalUnit(static_cast<unsigned>(i + 1));
-    const auto first = desiredUnit(static_cast<unsigned>(i + 1), kFirstImage);
-    const auto second = desiredUnit(static_cast<unsigned>(i + 1), kSecondImage);
+    const auto original = imageUnit(i, kOriginalImage);
+    const auto baseline = imageUnit(i, baselineImage(scenario));
+    const auto installed = imageUnit(i, sweptImage(scenario));
     const auto live = tree.live(uuids[i]);
     ASSERT_TRUE(live.has_value()) << where << ": entry " << i << " vanished";
-    ASSERT_TRUE(*live == original || *live == first || *live == second)
-        << where << ": entry " << i << " holds unknown bytes";
+    ASSERT_TRUE(*live == baseline || *live == installed)
+        << where << ": entry " << i << " holds neither its baseline nor the swept image";
     if (*live == original) continue;
     const auto backup = tree.transaction() / (uuids[i] + ".isdata");
     ASSERT_TRUE(std::filesystem::exists(backup)) << where << ": entry " << i << " has no backup of its original";
@@ -84,12 +107,11 @@
   }
 }
 
-// image 0: the originals; otherwise that replacement image.
+// kOriginalImage: the originals; otherwise that replacement image.
 void expectLive(const EngineTree& tree, const std::vector<std::string>& uuids, std::uint8_t image,
                 const std::string& where) {
   for (std::size_t i = 0; i < uuids.size(); ++i) {
-    const auto expected = image != 0 ? desiredUnit(static_cast<unsigned>(i + 1), image)
-                                     : originalUnit(static_cast<unsigned>(i + 1));
+    const auto expected = imageUnit(i, image);
     ASSERT_EQ(tree.live(uuids[i]), std::optional<platform::Bytes>(expected)) << where << ": entry " << i;
   }
 }
@@ -111,7 +133,7 @@
     for (const auto& name : sortedNames(tree.transaction()))
       ASSERT_FALSE(name.ends_with(".isdata")) << where << ": restore refused although " << name << " exists";
   }
-  expectLive(tree, uuids, 0, where + " after restore");
+  expectLive(tree, uuids, kOriginalImage, where + " after restore");
 }
 
 void sweep(unsigned entries, faults::Action action, Scenario scenario = Scenario::fresh) {
@@ -125,7 +147,7 @@
     EXPECT_TRUE(counted.kinds.contains("mkdir")) << "the first install makes directories";
   }
   std::set<std::string> kindsHit;
-  for (std::int64_t point : choosePoints(entries, counted.points)) {
+  for (std::int64_t point : choosePoints(entries, counted)) {
     const std::string where = std::to_string(entries) + " entries, " +
                               (action == faults::Action::crash ? "crash" : "failure") + " at point " +
                               std::to_string(point);
@@ -143,14 +165,21 @@
       kindsHit.insert(faults::pointKindName(faults::points()[static_cast<std::size_t>(point - 1)].kind));
     if (action == faults::Action::crash) {
       EXPECT_TRUE(faults::crashed()) << where;
+      // When only the process dies, all it did stays, synced or not. A fatal failure here returns below, once
+      // tracking has ended.
+      expectOriginalsSafe(tree, uuids, scenario, where + " before the loss of unsynced state");
       faults::dropUnsyncedState();
     }
     faults::endTracking();
+    if (::testing::Test::HasFatalFailure()) return;
     if (action == faults::Action::crash) {
       EXPECT_FALSE(completed) << where << ": a crashed install reported success";
-    }
-
-    ASSERT_NO_FATAL_FAILURE(expectOriginalsSafe(tree, uuids, where));
+    } else if (completed) {
+      // The install got past the failure: success still means that every entry is installed.
+      ASSERT_NO_FATAL_FAILURE(expectLive(tree, uuids, image, where + " after an install that reported success"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectOriginalsSafe(tree, uuids, scenario, where));
     if (point % 2 == 0) {
       ASSERT_NO_THROW(runInstall(tree, uuids, image)) << where << ": the retried install failed";
       ASSERT_NO_FATAL_FAILURE(expectLive(tree, uuids, image, where + " after the retried install"));
@@ -184,6 +213,32 @@
   sweep(GetParam(), faults::Action::crash, Scenario::reinstall);
 }
 
+// The process goes on after the failure, so its own rollback must stop at the installed bytes.
+TEST_P(InstallSweep, FailureDuringAReinstallOverACommittedInstallKeepsOriginalsBackedUp) {
+  sweep(GetParam(), faults::Action::fail, Scenario::reinstall);
+}
+
+TEST(InstallSweepPoints, ASmallInstallSweepsEveryPointInOrder) {
+  const SweepOutcome counted{40, {}, {}};
+  const auto chosen = choosePoints(5, counted);
+  ASSERT_EQ(chosen.size(), 40u);
+  for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], static_cast<std::int64_t>(i + 1));
+}
+
+TEST(InstallSweepPoints, ALargeInstallSweepsTheFirstPointOfEachKindAndTheLastPoints) {
+  // None of these first points lies on the stride (1, 8, 15, ...) or among the last points.
+  const SweepOutcome counted{500, {"fsync", "mkdir", "publish", "rename", "unlink"}, {2, 3, 5, 6, 300}};
+  const auto chosen = choosePoints(64, counted);
+  const auto timesChosen = [&chosen](std::int64_t point) { return std::count(chosen.begin(), chosen.end(), point); };
+  EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+  for (std::int64_t point : counted.firstOfEachKind)
+    EXPECT_EQ(timesChosen(point), 1) << "first point of a kind: " << point;
+  for (std::int64_t point = 476; point <= 500; ++point)
+    EXPECT_EQ(timesChosen(point), 1) << "one of the last points: " << point;
+  EXPECT_EQ(timesChosen(8), 1) << "a point on the stride";
+  EXPECT_EQ(timesChosen(4), 0) << "a point that nothing asks for";
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryCounts, InstallSweep, ::testing::Values(1u, 2u, 5u, 64u),
                          [](const auto& info) { return std::to_string(info.param) + "Entries"; });
 
